Data files from older versions may lack tblkasa altogether, or have it without the Tip column. On such files, correcting, deleting, clearing, looking up or filling in cash movements can fail with a raw database error, although the cash book promises plain answers for rows that are not there. A file without the table should behave like an empty cash book: the usual "not found" error, false, zero or an empty movement, without the table being created. Where just the money type is missing, corrections and filling in types should work, and a lookup should return the row without altering the file.

The comment at the top of the file makes a clear promise: a missing row to correct is reported by db::DbError, while remove and find answer a missing row with false or an empty movement. It also says that ensureTable brings the table to the shape the statements need. What it does not say is that remove, removeAll, rewrite, fillEmptyTypes and find take that shape for granted. None of them looks whether tblkasa is there before it sends its SQL.

Take remove(7) on a file without tblkasa. Today the DELETE goes straight to the engine, which refuses it because the table does not exist, and the caller gets a DbError about a failed statement. The honest answer is false, since a file without the table cannot hold a row with key 7. The same applies to find(7), which should give an empty movement, and to removeAll, which should give 0.

rewrite is slightly different, because it is meant to throw when there is nothing to correct. On a file without the table it does throw, but from the UPDATE itself, so the user reads a general database failure. The message written for this case, that the cash record to correct could not be found, is never reached, because it depends on changed being 0 and the statement never returns a count.

The second old shape is a table without the Tip column. Here the UPDATE in rewrite names Tip in its SET list, and fillEmptyTypes names it both in SET and in WHERE. Both statements are refused even though the rows are present. For example, fillEmptyTypes with "Nakit" on an older table of three rows fails today, although filling in missing money types is exactly what such a table needs. The result should be 3.

ensureTable already distinguishes these shapes through two booleans, missing and noType, but the distinction stays local to that function. The cause of the gap is that the other functions have no way to ask the same question. I therefore want one place that names the shape of the table, which every function can consult according to what its own statement needs. A small enum with the values Missing, NoType and Complete expresses this better than a pair of booleans, one of which implies the other.

The simplest alternative would be to call ensureTable at the start of every function. That would make remove, removeAll and find write to the file: a lookup would create a table and indexes only to report that they are empty. I do not want a read to change the schema, least of all on a file that the system may not allow us to write. Creating the table should remain the business of ensureTable and of append, which by its documented contract gives a file the table before it stores a row.

Another alternative is to let the statement fail and translate the DbError afterwards. The reasons that DbError offers have no value for a missing table, so I would have to interpret the engine's words, which differ between a data file and a server. On a PostgreSQL server a failed statement also spoils the surrounding transaction, so catching the error would not rescue a caller that is working inside one. Looking first avoids both problems.

The steps that complete the table move into a helper, addMissingParts, which takes the shape that was already determined. The order stays as it is in ensureTable now: the base table if it is missing, then the ALTER, then the indexes, then the commit, all under one db::Transaction. ensureTable itself is reduced to asking for the shape, returning false when it is Complete, and otherwise adding the parts and returning true. Its result for each of the three shapes is the same as before.

In rewrite, check still runs first, so a movement that breaks a rule is refused before the database is consulted at all. After that, a missing table raises the same error as a missing row. Since the error is now thrown from two places, I build it in one helper, nothingToCorrect, so that the Turkish text exists once and cannot drift apart. For a table without Tip, the column is added and then the UPDATE runs as usual.

One consequence deserves to be stated. If rewrite meets an older table and the key matches no row, the column has already been added when the error is raised. I accept this, because the column is part of the shape that the program brings such a table to anyway, and it changes no value in the existing rows. Wrapping the whole correction in a further transaction only to take back a harmless column would make the function heavier without helping the user. If the caller holds its own transaction and rolls it back, the column goes with it, because nested guards are savepoints.

remove and removeAll need less. The DELETE statements never name Tip, so a table without the column serves them just as well, and a plain tableExists test is enough. For fillEmptyTypes a missing table gives 0, while an older table first gets its column. The rows then hold NULL in Tip, which the existing WHERE clause already matches, so all of them receive the type. The given type is still written exactly as it comes.

find needs the most care with an older table. SELECT * on it yields no Tip field at all, and Dataset::field throws DbError for an unknown name, so cashMovementAt probably fails there unless it tests for the field itself. I let the query supply the field in that case by selecting NULL AS Tip beside the star. The movement then reads as it would after the column had been added but not filled, and the file is left untouched. With a complete table, the text of the statement is the same as today.

The cost is one or two catalogue lookups in front of each call, one for the table and, where Tip matters, one for the column. These functions act on a single row or run one statement over the table, so I consider that acceptable. I do not cache the shape, because a CashMovements object is often built for a single call, as in CashMovements(db_).removeAll(), and a remembered answer could become stale after a rollback.

Tests should cover both old shapes. Without tblkasa, remove(7) should be false, removeAll and fillEmptyTypes should return 0, find(7) should have key 0, rewrite should throw the not-found message, and tableExists should still be false afterwards. With a table lacking Tip, find should return the stored row with an empty type and leave the column absent, a rewrite should store its type, and fillEmptyTypes with "Nakit" on three rows should return 3. A following ensureTable should then return false.

@@ -2,8 +2,10 @@
  * Checks, stores, changes and removes the rows of tblkasa. append and rewrite run check before any
  * SQL, then share values, so both write a movement in the same form. Broken rules and a missing
  * row to correct are reported by db::DbError, while remove and find answer a missing row with
- * false or an empty movement. ensureTable brings the table to the shape the statements need, with
- * the Tip column in place.
+ * false or an empty movement. A file without tblkasa counts as an empty cash book and gets the same
+ * answers; only append and ensureTable make the table. ensureTable brings the table to the shape
+ * the statements need, with the Tip column in place; rewrite and fillEmptyTypes add that column to
+ * an older table themselves, while find reads such a table as it is.
  */
 #include "cash/book/CashMovements.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 const QString table = QStringLiteral("tblkasa");
+
+// How much of the table a file has: older files may lack the Tip column or the whole table.
+enum class TableShape { Missing, NoType, Complete };
+
+TableShape shapeOf(db::Database& books)
+{
+    // The column is looked up only in a table that is there.
+    if (!books.tableExists(table)) return TableShape::Missing;
+    return books.columnExists(table, QStringLiteral("Tip")) ? TableShape::Complete : TableShape::NoType;
+}
+
+// Adds what a table of this shape lacks; does nothing to a complete one.
+void addMissingParts(db::Database& books, TableShape shape)
+{
+    if (shape == TableShape::Complete) return;
+    // The table, its column and the indexes are committed together, after the last step.
+    db::Transaction tx(books);
+    if (shape == TableShape::Missing) books.exec(schema::baseTableDdl(table));
+    // Added here at once rather than at the next start, so the window works in this run.
+    books.exec(QStringLiteral("ALTER TABLE tblkasa ADD COLUMN Tip TEXT"));
+    // Comes after the ALTER because an index on Tip needs the column.
+    schema::ensureIndexes(books);
+    tx.commit();
+}
+
+// The error for a correction whose row is not there, be it the row or the whole table.
+db::DbError nothingToCorrect()
+{
+    return db::DbError(QStringLiteral("Düzeltilecek kasa kaydı bulunamadı; başka bir yerden silinmiş olabilir."));
+}
 
 } // namespace
 
@@ -71,6 +103,11 @@
 void CashMovements::rewrite(qint64 kimlik, const CashMovement& movement)
 {
     check(movement);
+    const TableShape shape = shapeOf(db_);
+    // Without the table there is no row to correct, and it is not made just to be found empty.
+    if (shape == TableShape::Missing) throw nothingToCorrect();
+    // The SET list names Tip, so an older table needs the column first.
+    addMissingParts(db_, shape);
     QVariantMap params = values(movement);
     params.insert(QStringLiteral("prm_kimlik"), kimlik);
     // The SET list leaves out Kimlik, so the row keeps its key even if the movement carries
@@ -82,39 +119,38 @@
     // No row matched the key; raising here keeps the caller from showing a correction that was not
     // stored.
     if (changed == 0)
-        throw db::DbError(QStringLiteral("Düzeltilecek kasa kaydı bulunamadı; başka bir yerden silinmiş olabilir."));
+        throw nothingToCorrect();
 }
 
 bool CashMovements::remove(qint64 kimlik)
 {
+    // Deleting does not touch Tip, so the table alone is enough here and in removeAll.
+    if (!db_.tableExists(table)) return false;
     return db_.exec(QStringLiteral("DELETE FROM tblkasa WHERE Kimlik=:prm_kimlik"),
                     {{QStringLiteral("prm_kimlik"), kimlik}}) > 0;
 }
 
 int CashMovements::removeAll()
 {
+    if (!db_.tableExists(table)) return 0;
     return db_.exec(QStringLiteral("DELETE FROM tblkasa"), {});
 }
 
 bool CashMovements::ensureTable()
 {
-    const bool missing = !db_.tableExists(table);
-    // A missing table counts as lacking the column too, and the column is then not looked up.
-    const bool noType = missing || !db_.columnExists(table, QStringLiteral("Tip"));
-    if (!noType) return false;
-    // The table, its column and the indexes are committed together, after the last step.
-    db::Transaction tx(db_);
-    if (missing) db_.exec(schema::baseTableDdl(table));
-    // Added here at once rather than at the next start, so the window works in this run.
-    db_.exec(QStringLiteral("ALTER TABLE tblkasa ADD COLUMN Tip TEXT"));
-    // Comes after the ALTER because an index on Tip needs the column.
-    schema::ensureIndexes(db_);
-    tx.commit();
+    const TableShape shape = shapeOf(db_);
+    if (shape == TableShape::Complete) return false;
+    addMissingParts(db_, shape);
     return true;
 }
 
 int CashMovements::fillEmptyTypes(const QString& tip)
 {
+    const TableShape shape = shapeOf(db_);
+    // Without the table there is no row to fill.
+    if (shape == TableShape::Missing) return 0;
+    // In an older table every row lacks its type; the new column lets all of them take this one.
+    addMissingParts(db_, shape);
     // Does not pass through check, so the given type is written exactly as it comes. NULL and ''
     // are both matched, as an added column starts as NULL in older rows.
     return db_.exec(QStringLiteral("UPDATE tblkasa SET Tip=:prm_tip WHERE Tip IS NULL OR Tip=''"),
@@ -123,8 +159,13 @@
 
 CashMovement CashMovements::find(qint64 kimlik)
 {
+    const TableShape shape = shapeOf(db_);
+    if (shape == TableShape::Missing) return CashMovement();
+    // Reading leaves an older table as it is: its rows come with an empty type, just as they would
+    // from a column that was added but not filled yet.
+    const QString type = shape == TableShape::NoType ? QStringLiteral(", NULL AS Tip") : QString();
     db::Query q(db_);
-    q.add(QStringLiteral("SELECT * FROM tblkasa WHERE Kimlik=:prm_kimlik"));
+    q.add(QStringLiteral("SELECT *%1 FROM tblkasa WHERE Kimlik=:prm_kimlik").arg(type));
     q.setParam(QStringLiteral("prm_kimlik"), kimlik);
     q.open();
     return q.isEmpty() ? CashMovement() : cashMovementAt(q);
